When both sensor channels have a message 6 waiting and none is chosen, the scheduler picks the first channel. If that channel keeps refilling, the second one can wait indefinitely, although message 6 requests are already limited by their reporting period. Let the two channels alternate: when both are waiting, the one that did not send the last message 6 goes next. A channel waiting alone is still served at once, and a chosen channel still keeps the link until its last part has gone. After a link start or restart, the first channel has preference, as it does today.

The choice of channel for message 6 is made in msg6_pendiente. Once the period has run out and stais.ccanal_msg6 is CCANAL_MSG6_NINGUNO, it tests sensor[0].cnew_msg6 first and returns as soon as that is non-zero. It reaches sensor[1] only when channel 0 has nothing waiting. That is a fixed priority, and nothing in the function remembers who was served last.

This matters because message 6 is rationed: envio_msg6 loads itimeout_tx_msg6 with ifrecuencia_msg6 after each request, so there is at most one opportunity per period. If the device on channel 0 has a new frame ready by the time its previous one is finished, channel 1 loses every selection. The comment above the function already cares about parts from the second channel being left waiting for good, but that only protects a frame that has been chosen. It does not help a frame that never gets chosen.

I want a simple alternation. One byte, cturno_msg6, holds the channel to look at first. When a message 6 goes out, it becomes the other channel. The selection tries that channel, then the other one, and gives CCANAL_MSG6_NINGUNO if neither has anything. Merely testing sensor[1] before sensor[0] would only move the starvation to the other side. Strict slots, where an opportunity belongs to one channel even if it is idle, would waste periods when only one device is talking.

I cannot derive the turn from stais.ccanal_msg6, because the selection only runs when that field has gone back to CCANAL_MSG6_NINGUNO and the previous channel is no longer in it. A new field in stais would mean changing the shared record for something only this file uses, so a variable private to the file is enough. I mark it STATION_STATE, since on the host that section is what returns the station's records to their power-up values when the modelled station restarts. Without the mark, a turn could survive a restart that clears everything else.

I pass the turn in envio_msg6, where the request is composed, and not at the moment of selection, so that it follows what was actually sent. A frame in several parts calls envio_msg6 several times with the same channel, and so does a repeated part. Each call sets cturno_msg6 to the same other channel, so repetition does no harm. The chosen channel also stays chosen, because msg6_pendiente consults the turn only while ccanal_msg6 is CCANAL_MSG6_NINGUNO. Whatever puts that value back is probably the handling of the confirmation of the last part; I should check that it does not happen between parts, since an early release would now hand the link to the other channel.

Take both channels with cnew_msg6 non-zero just after a start. Today channel 0 is chosen; if it has a new frame when the next selection comes, channel 0 is chosen again, and the sequence is 0, 0, 0 while channel 1 waits. With the turn, the first choice is still 0, sending it sets cturno_msg6 to 1, the next choice is 1, and the sequence is 0, 1, 0, 1. If only channel 1 has data, the turn may point at 0, but the selection falls through to 1 in the same pass, so no period is lost.

inicializacion_ais already forgets the chosen channel, so it should also put the turn back to CANAL_SENSOR_1. That keeps the present order for the first selection after both a power-up and a link restart. One difference is visible in operation: if channel 0 has been sending alone and both then become ready together, channel 1 now goes first.

A test should start the link, give it a period, mark both channels as waiting and check that channel 0 is chosen first. It should then release the channel with both still waiting and expect channel 1, and after that channel 0 again. Two more cases are worth pinning down: a lone channel served twice running, and a chosen channel that keeps the link while the other waits.

@@ -17,6 +17,14 @@
 constexpr uint8_t CSILENCIO_FIN_RAFAGA = 100;      // ms
 constexpr uint32_t CDURACION_MAXIMA_RAFAGA = 250;  // ms
 constexpr uint8_t CANCHO_ASTERISCOS = 46;
+
+// The sensor channel that goes first when both have a message 6 waiting: the
+// one that did not send the last.
+STATION_STATE uint8_t cturno_msg6 = CANAL_SENSOR_1;
+
+uint8_t otro_canal_sensor(uint8_t ccanal) {
+    return ccanal == CANAL_SENSOR_1 ? CANAL_SENSOR_2 : CANAL_SENSOR_1;
+}
 
 // A command of the table: its fixed sentence (nullptr when composed or when
 // none is sent) and its reply time-out in tenths of a second (0: no reply).
@@ -197,6 +205,8 @@
                                true,
                                canal.lmmsi_destino_msg6};
     sentencias_aimeb(peticion, canal.cpayload_msg6);
+    // Every part and repetition of a frame leaves the turn to the same channel.
+    cturno_msg6 = otro_canal_sensor(ccanal);
     stais.itimeout_tx_msg6 = stais.ifrecuencia_msg6;
     stais.cmsg6_sin_confirmar = 1;
 }
@@ -223,23 +233,29 @@
     siguiente_aviso_msg12();
 }
 
-// Message 6 of a sensor channel is due. A chosen channel keeps its turn until
+// The sensor channel whose message 6 goes next: the one that has the turn if
+// it has something waiting, else the other, else CCANAL_MSG6_NINGUNO.
+uint8_t canal_siguiente_msg6() {
+    if (sensor[cturno_msg6].cnew_msg6 != 0) {
+        return cturno_msg6;
+    }
+    const uint8_t cotro = otro_canal_sensor(cturno_msg6);
+    if (sensor[cotro].cnew_msg6 != 0) {
+        return cotro;
+    }
+    return CCANAL_MSG6_NINGUNO;
+}
+
+// Message 6 of a sensor channel is due. A chosen channel stays chosen until
 // its last part has gone, whichever channel it is, so that the parts of a
-// frame from the second channel are not left waiting for good.
+// frame from the second channel are not left waiting for good. Between frames
+// the channels alternate, so that a busy one does not shut the other out.
 bool msg6_pendiente() {
     if (stais.itimeout_tx_msg6 != 0 || stais.ifrecuencia_msg6 == 0) {
         return false;
     }
     if (stais.ccanal_msg6 == CCANAL_MSG6_NINGUNO) {
-        if (sensor[0].cnew_msg6 != 0) {
-            stais.ccanal_msg6 = 0;
-            return true;
-        }
-        if (sensor[1].cnew_msg6 != 0) {
-            stais.ccanal_msg6 = 1;
-            return true;
-        }
-        return false;
+        stais.ccanal_msg6 = canal_siguiente_msg6();
     }
     return stais.ccanal_msg6 <= CANAL_SENSOR_2 && sensor[stais.ccanal_msg6].cnew_msg6 != 0;
 }
@@ -385,6 +401,7 @@
     stais.lmmsi = LMMSI_DESCONOCIDO;
     stais.lmmsi_destino_msg6 = LMMSI_DESCONOCIDO;
     stais.ccanal_msg6 = CCANAL_MSG6_NINGUNO;
+    cturno_msg6 = CANAL_SENSOR_1;
     stais.cmsg6_sin_confirmar = 0;
     stais.caar_mensajes = 0;
     stais.cperiodos_conocidos = 0;
